The money questions take a cost only as a plain number with an optional dollar sign or the word "dollars". People also type "$50k", "52.5k", "50 thousand dollars", "1.2 million", "80 bucks", "80 usd", "99 cents" or "80 dollars and 50 cents", and those costs aren't read. Accept these forms wherever a phrasing expects a cost, and compute and show them as the full plain amount. Figures typed in a form the answer doesn't show should still count as read from the prompt. A count of cents that can't be read as cents should be declined, not taken as dollars.

The `#c` item of the pattern is where a cost is read. Today it skips an optional "$", hands the next word to `number_word`, and then skips one following word if that word is exactly "dollars". Whatever comes after that belongs to the next item of the pattern. Amounts like "$80" and "80 dollars" are therefore covered, and little else is.

The shorthand "50k" fails at the number itself. `number_word` accepts a word that parses as a plain decimal, and `ch1_plain_decimal_word` is documented to refuse trailing letters, so the `#c` branch returns false. Pay is one of the quantities these questions ask about, and salaries are very often typed this way. The gap therefore falls on a common input.

The worded forms fail differently. With "50 thousand dollars" the branch takes 50, sees that the next word is not "dollars", and passes "thousand" on. With "80 dollars and 50 cents" it takes 80 and leaves "and 50 cents" to the rest of the pattern. With "99 cents" it takes 99 as the cost and leaves "cents" over. The whole prompt has to match, so these usually end in no match. A phrasing with a free item name after the cost could probably absorb "cents", though, and then the cost would be 99 dollars.

I want all of this handled in one function that starts at a word position, reads a whole cost and moves the position past it. The alternative is more entries in the phrasing table, but each phrasing would then need variants for every way of writing an amount, and the table could still not say that "k" multiplies. Another option is to rewrite the prompt before the words are matched, but the word splitter doesn't know which words are a cost. The `#c` item does know, so the reading belongs there. The percentage keeps using `number_word`, so "20k%" does not become a valid rate.

Scaling has to keep the exact arithmetic honest. `exact_number::literal` takes a text together with the double parsed from that text, and the replies print the text of the cost. If I multiplied only the double by 1000, the text would still say "50" while the value said 50000. So I move the decimal point in the text and then parse the new text with `ch1_read_double`. Text and value then come from the same digits, and no floating-point multiplication is involved.

Moving the point is a small string operation with a few cases. "52.5" moved three places pads the decimals to "500" and gives "52500". "1.2345" gives "1234.5", because one decimal is left over. "0.5" first gives "0500", so leading zeros have to go and the result is "500". If only zeros are left before the point, one zero stays: "0.0005k" becomes "0.5".

The limit stated for `number_word` is 1e12, and a scaled amount must respect it as well. Otherwise "5000000 million" would pass, because the number in front of the scale word is small enough. The helper that stores the new text therefore repeats the comparison on the scaled value, so "1000000 million" is refused and "999999 million" is still accepted.

Cents are simplest as two decimals. A count written with one or two digits is padded to two, so "5 cents" is "05" and the cost becomes "0.05", while "99 cents" becomes "0.99". After a dollar amount the same two digits go behind the point, and "80 dollars and 50 cents" becomes "80.50". I allow this only when the dollars have no decimals of their own, since "80.5 dollars and 50 cents" has no sensible reading. I also require a "$" or a dollar word in front, because "80 and 50 cents" does not say what the 80 is.

The "and" needs care. A phrasing may well continue with "and 20% off" after the cost, so "and" must be consumed only when a count and the word "cents" really follow it. I look past the "and" first and move the position only once the cents are found. In "80 dollars and 20 percent off" the position stays on "and", exactly as the present code leaves it after skipping "dollars".

When "cents" still stands right after what was read, the cost is refused. That covers "150 cents", where the count has three digits, and "$80 cents", where the sign and the word contradict each other. Declining is better than letting a free item name swallow the word and answering a hundred times too high. For the dollar word itself I accept "dollar", "bucks" and "usd" beside "dollars", which `one_of` already expresses as a list of alternatives.

There is one effect outside the texts. `ch1_result` has `read_numbers` for numbers read from the prompt that the texts do not show, and the claim gate counts those as read. With "50k" the reply shows 50000 and never the typed 50, and with "80 dollars and 50 cents" it shows 80.50 and neither 80 nor 50 by itself. So each amount carries the figures as typed whenever its text differs from them, and they are added to the result only after `answer` succeeds. A refusal still leaves the result untouched, and a plain "$80" adds nothing.

Backtracking needs no new care. The branch builds a fresh local `amount` and assigns it whole to `r.cost`, so a later successful path replaces the typed figures along with the text and the value. The caller in the shopping stage passes the lower-case variant of the prompt, which means "50K" arrives as "50k" and one spelling of the suffix is enough.

Two inputs show the difference. For a take-home question on "$50k" at 30%, the `#c` branch returns false today, so nothing is read. With the new reading the cost is 50000 with text "50000", the tax is 15000, the take-home pay is 35000, and 50 goes into `read_numbers`. For a saving question on "80 dollars and 50 cents", the branch today sets 80 and stops at "and". Afterwards the cost is 80.50, a 20% discount on it saves 16.10, and both 80 and 50 are recorded.

Tests should pin "$50k", "52.5k", "50 thousand dollars" and "1.2 million" to 50000, 52500, 50000 and 1200000, and "99 cents" and "5 cents" to 0.99 and 0.05. They should also check that "150 cents" and "$80 cents" give no answer, that an amount scaled to 1e12 is refused, and that a phrasing with "and" between the cost and the percentage still matches if the table has one. A last check belongs on `read_numbers`: 50 for "$50k", and empty for "$80".

@@ -4,7 +4,8 @@
  * from which that quantity is computed with exact numbers and written out twice, as an explanation
  * and as a direct reply. The matcher fills a shared reading as it goes and backtracks when a later
  * word doesn't fit. The result is written last, after the range checks, so a refusal leaves it as
- * it was.
+ * it was. A cost may be written short or in words ("$50k", "80 dollars and 50 cents"); it is turned
+ * into a plain decimal before anything is computed or shown.
  */
 #include "stages/money-questions.h"
 
@@ -74,8 +75,11 @@
 }
 
 struct amount {
-    exact_number value;
-    std::string  text;  // as written, without its thousands commas
+    exact_number        value;
+    std::string         text;     // a plain decimal without thousands commas, "50000" for "50k"
+    // The numbers as typed when text shows another one: 50 for "50k", 80 and 50 for "80 dollars
+    // and 50 cents". Empty when text is the number as typed.
+    std::vector<double> written;
 };
 
 // Accepts a word that starts with a digit, parses as a plain decimal and is below 1e12; the
@@ -87,6 +91,46 @@
         return false;
     }
     out.value = exact_number::literal(out.text, x);
+    return true;
+}
+
+// How many places a scale word moves the decimal point to the right; 0 when w is no scale word.
+size_t scale_places(std::string_view w) {
+    if (w == "k" || w == "thousand") {
+        return 3;
+    }
+    if (w == "m" || w == "million") {
+        return 6;
+    }
+    return 0;
+}
+
+// The plain decimal with its point moved to the right: "52.5" by 3 is "52500", "1.2345" by 3 is
+// "1234.5". Working on the text keeps every digit as it was typed.
+std::string shifted(const std::string & decimal, size_t places) {
+    const size_t point = decimal.find('.');
+    std::string  whole = decimal.substr(0, point);
+    std::string  rest  = point == std::string::npos ? std::string() : decimal.substr(point + 1);
+    if (rest.size() < places) {
+        rest.append(places - rest.size(), '0');
+    }
+    whole += rest.substr(0, places);
+    rest.erase(0, places);
+    // "0.5" by 3 is "0500" at this point
+    const size_t first = whole.find_first_not_of('0');
+    whole              = first == std::string::npos ? "0" : whole.substr(first);
+    return rest.empty() ? whole : whole + "." + rest;
+}
+
+// Gives a another text and the value of that text. The limit is the one of number_word, checked
+// again because a scale word can lift a small number past it.
+bool set_text(amount & a, std::string text) {
+    double x = 0.0;
+    if (ch1_read_double(text.c_str(), x) != text.size() || !(x < 1e12)) {
+        return false;
+    }
+    a.text  = std::move(text);
+    a.value = exact_number::literal(a.text, x);
     return true;
 }
 
@@ -119,6 +163,81 @@
     return out;
 }
 
+// A count of one or two digits before "cents" at t[j]; its text is the two decimals it stands for,
+// "05" for "5 cents".
+std::optional<amount> cents_at(const tokens & t, size_t j) {
+    amount a;
+    if (j + 1 >= t.size() || !one_of("cents|cent", t[j + 1]) || !number_word(t[j], a) || a.text.size() > 2) {
+        return std::nullopt;
+    }
+    a.text.insert(0, 2 - a.text.size(), '0');
+    return a;
+}
+
+// Reads the cost that starts at t[i] and moves i past it: "$80", "80 bucks", "$50k", "1.2 million",
+// "99 cents", "80 dollars and 50 cents". On a false return i is unchanged and out must not be used.
+bool cost_at(const tokens & t, size_t & i, amount & out) {
+    const bool sign = i < t.size() && t[i] == "$";
+    size_t     j    = sign ? i + 1 : i;
+    if (j >= t.size()) {
+        return false;
+    }
+    if (!sign) {
+        if (const std::optional<amount> cents = cents_at(t, j)) {
+            out.written.push_back(cents->value.value());
+            i = j + 2;
+            return set_text(out, "0." + cents->text);
+        }
+    }
+    // The scale is a letter at the end of the number ("50k") or the next word ("50 thousand").
+    std::string number = t[j];
+    size_t      places = 0;
+    if (letter(number.back())) {
+        places = scale_places(number.substr(number.size() - 1));
+        number.pop_back();
+        if (places == 0) {
+            return false;
+        }
+    }
+    if (!number_word(number, out)) {
+        return false;
+    }
+    ++j;
+    if (places == 0 && j < t.size()) {
+        places = scale_places(t[j]);
+        j += places > 0 ? 1 : 0;
+    }
+    if (places > 0) {
+        out.written.push_back(out.value.value());
+        if (!set_text(out, shifted(out.text, places))) {
+            return false;
+        }
+    }
+    const bool dollars = j < t.size() && one_of("dollars|dollar|bucks|usd", t[j]);
+    j += dollars ? 1 : 0;
+    if ((sign || dollars) && out.text.find('.') == std::string::npos) {
+        // "and" is taken only with cents after it; in "$80 and 20% off" it is left to the pattern.
+        const size_t                after = j < t.size() && t[j] == "and" ? j + 1 : j;
+        const std::optional<amount> cents = cents_at(t, after);
+        if (cents) {
+            if (out.written.empty()) {
+                out.written.push_back(out.value.value());
+            }
+            out.written.push_back(cents->value.value());
+            if (!set_text(out, out.text + "." + cents->text)) {
+                return false;
+            }
+            j = after + 2;
+        }
+    }
+    // "150 cents" or "$80 cents": not read as cents above, and not an amount of dollars either
+    if (j < t.size() && one_of("cents|cent", t[j])) {
+        return false;
+    }
+    i = j;
+    return true;
+}
+
 // The whole of t from i against the pattern from k.
 bool match(const tokens & t, size_t i, const std::vector<std::string_view> & p, size_t k, reading & r) {
     if (k == p.size()) {
@@ -130,14 +249,12 @@
     const std::string_view item = p[k];
     if (item == "#c") {
         // The sign and the word "dollars" may both be missing: "$80", "80 dollars" and "80" read
-        // alike.
-        size_t j = i < t.size() && t[i] == "$" ? i + 1 : i;
+        // alike, and so do "$50k" and "50 thousand".
+        size_t j = i;
         amount a;
-        if (j >= t.size() || !number_word(t[j], a)) {
+        if (!cost_at(t, j, a)) {
             return false;
         }
-        ++j;
-        j += j < t.size() && t[j] == "dollars" ? 1 : 0;
         r.cost = a;
         return match(t, j, p, k + 1, r);
     }
@@ -283,7 +400,12 @@
         // table matters.
         reading r;
         if (match(*t, 0, split(ch1_money_phrasings[i].words), 0, r) && r.cost && r.percent) {
-            return answer(ch1_money_phrasings[i].what, r, res);
+            if (!answer(ch1_money_phrasings[i].what, r, res)) {
+                return false;
+            }
+            // The texts show 50000 for "50k", so the 50 of the prompt is reported here.
+            res.read_numbers.insert(res.read_numbers.end(), r.cost->written.begin(), r.cost->written.end());
+            return true;
         }
     }
     return false;
